The intake tests check that a request refused for lack of room leaves the picked files, the tables and the request id alone. Only the scene file table's own test goes on to the next attempt. For a 17th live request, held finished pictures, a full job table or an oversized picture, nothing shows that the operator can simply try again. We want those four cases to cover repeated refusals, followed by an attempt that is taken with the kept files and the unused id. The scene file test should check the accepted request just as closely.

The parameterised refusal test fills one table, stages a request, serves it and checks that the refused request left no trace. It then ends, with the refusal as the last thing the scheduler has done. The promise to the operator goes further than that: the picked files stay so that another attempt can use them, and that second half is not exercised for any of the four cases in the `IntakeRefusal` instantiation.

The gap matters because a refusal can look clean and still spoil what follows. An intake that kept some state of the failed attempt, or a table place that is never offered again, would pass the present checks. An operator would then have to restart the coordinator after one refusal, although the message suggests that waiting is enough.

The scene file test already has the right shape: it refuses, releases one slot and serves again. Its last check only counts the scene file records, though. It does not say which request the new records belong to, whether the pending list is empty afterwards, or which id the accepted request got.

The natural place for the missing behaviour is `RefusalCase` itself. Each case already carries the function that takes the room away, so it can also carry the function that gives it back. I call that member `make_room` and place it directly after `fill`, before the two defaulted sizes, so a new case has to name both sides. The alternative is four separate tests that repeat the staging and the checks, which would soon drift apart.

I keep the existing parameterised test as it is rather than extend it. Its last check calls `NextRequestId()`, which itself draws an id, so any attempt placed after it would get an id one higher than the property I want to show. A second `TEST_P` on the same fixture starts from a fresh store and can compare the accepted id directly.

The room functions free a single slot, because that is the sharpest form of the question. `FreeAPicture` and `FreeAJob` release slot 0 of the finished table and the job table. `FreeARequest` releases the first request and its one pending job, so that no job is left behind for a request that is gone. It first asserts that both records in slot 0 name the same request, since it relies on `FixedTable` handing out the lowest free slot.

The oversized picture is different, as no table is full there. Its `make_room` is `Nothing`, and what changes is the size: the accepted attempt always asks for 32 by 32 pixels. For the other three cases that equals the default size in `RefusalCase`, so they repeat the very request that was refused. For the oversized case it shows that a failed allocation does not block a reasonable request afterwards.

Take `SeventeenthLiveRequest` as an example. Sixteen live requests exist, so the expected next id is 17. Today the case ends once the 17th request is refused. With the new test two attempts are refused, the first request is released, and the third attempt must come back accepted with request id 17 and the console text "New Request 17 (32x32) is now working...". Had either refusal drawn an id, the result would be 18 or 19.

`NoFreeJobSlot` gives other values. The 64 jobs placed by the fill function belong to request 999, which is not live, so the expected id is 1. Releasing one job leaves 63 live jobs, and accepting the request brings the count back to 64. One idle slave needs exactly one job, so a single free slot is enough, and the started runner must cover (0,0)->(31,31).

I serve two refused attempts rather than one because an impatient operator presses the button again before anything has changed. The second refusal must find the same two pending files and the same request and job counts as the first. It must also be answered, so the small helper `Attempt` consumes `request_accepted` each time and fails if the dialog would be left waiting. Without that consumption, an answer left over from an earlier attempt could hide a missing one.

The accepted attempt needs one more care. Runners start on threads of their own, so reading the started runners straight after the service would be a race. The test calls `Settle()` first, which waits until the runner of every working job has registered. I match only the end of the runner's description, because the job id is not what this test is about.

The sanitizer skip has to apply to both tests now, since both ask for the huge picture. I move it into the fixture's `SetUp`, with the same condition on the width and the same reason. A skip there keeps the test body from running at all, so the oversized case is still skipped under sanitizers, and the rule stands in one place instead of being copied.

For the scene file test I add what its accepted half leaves open: one live request, request id 1, an empty pending list, and exactly two records that belong to the request. The number two is the interesting one, because three files are picked and one of them is picked twice. The present total already implies it indirectly; counting by request id states it directly and would also notice records filed under another request.

One assumption comes from the interface comments rather than from a check at hand. In the live request case other requests are still pending while slave 1 is idle, and I expect the new request to get that slave. The scheduler describes intake as a split over the idle slaves, with a pending job only when none is idle, so this is probably the settled behaviour. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The scheduler's intake of a new request: the split over the idle slaves, the pending request,
-// the scene files and the refusals.
+// the scene files, the refusals and the next attempt after a refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
@@ -160,14 +161,33 @@
 
 struct RefusalCase {
   const char* name;
-  void (*fill)(Store& store);  // fills the table that has no room left
+  void (*fill)(Store& store);       // fills the table that has no room left
+  void (*make_room)(Store& store);  // frees the one place in it that a request needs
   uint32_t width = 32;
   uint32_t height = 32;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class IntakeRefusal : public SchedulerTest, public ::testing::WithParamInterface<RefusalCase> {};
+class IntakeRefusal : public SchedulerTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+#ifdef DRYX_SCHED_SANITIZED
+    if (GetParam().width > 65536) {
+      GTEST_SKIP() << "the sanitizers' allocators abort instead of failing";
+    }
+#endif
+  }
+
+  // One attempt from the dialog: the request is staged and served, and its answer consumed, so
+  // that the next attempt has to be answered anew.
+  void Attempt(uint32_t width, uint32_t height) {
+    Stage(width, height);
+    sched_->ServeNewRequest();
+    ASSERT_TRUE(store_.request_accepted.Wait(0)) << "the dialog would wait for ever";
+    EXPECT_FALSE(store_.new_request.IsSet()) << "the staged request would be taken twice";
+  }
+};
 
 void SixteenLiveRequests(Store& store) {
   for (int i = 0; i < kRequestSlots; ++i) {
@@ -204,13 +224,28 @@
 
 void Nothing(Store&) {}
 
+// The first of the sixteen requests goes, and with it its one pending job.
+void FreeARequest(Store& store) {
+  MutexLock lock(store.global);
+  ASSERT_EQ(store.jobs.records[0].request_id, store.requests.records[0].request_id);
+  store.jobs.Release(0);
+  store.requests.Release(0);
+}
+
+void FreeAPicture(Store& store) {
+  MutexLock lock(store.global);
+  store.finished.Release(0);
+}
+
+void FreeAJob(Store& store) {
+  MutexLock lock(store.global);
+  store.jobs.Release(0);
+}
+
 // A request the coordinator has no room for is refused with a message: nothing is taken, no id
 // is drawn, the picked files stay for the next attempt, and the dialog is still answered.
 TEST_P(IntakeRefusal, RefusedWithMessageAndFilesKept) {
   const RefusalCase& c = GetParam();
-#ifdef DRYX_SCHED_SANITIZED
-  if (c.width > 65536) GTEST_SKIP() << "the sanitizers' allocators abort instead of failing";
-#endif
   c.fill(store_);
   Admit(1, 100);
   const int requests_before = LiveRequests();
@@ -236,13 +271,61 @@
       << "the refused request drew an id";
 }
 
+// While there is no room, a further attempt is refused like the first; once there is room (or
+// the picture has a size that can be had), the next one is taken, with the picked files and the
+// id that the refused attempts left.
+TEST_P(IntakeRefusal, NextAttemptIsTakenOnceThereIsRoom) {
+  const RefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.fill(store_));
+  Admit(1, 100);
+  const int requests_full = LiveRequests();
+  const int jobs_full = LiveJobs();
+  const uint32_t next_id = static_cast<uint32_t>(requests_full) + 1;
+  AddPendingFile("/tmp/kept.ryx");
+  AddPendingFile("/tmp/kept.inc");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("refused attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(Attempt(c.width, c.height));
+    ASSERT_FALSE(store_.hand_over_result.accepted);
+    EXPECT_FALSE(store_.hand_over_result.refusal.empty());
+    EXPECT_EQ(LiveRequests(), requests_full);
+    EXPECT_EQ(LiveJobs(), jobs_full);
+    EXPECT_EQ(store_.pending_files.CountLive(), 2);
+    EXPECT_THAT(SceneFiles(store_), IsEmpty());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(c.make_room(store_));
+  const int requests_before = LiveRequests();
+  const int jobs_before = LiveJobs();
+  ASSERT_NO_FATAL_FAILURE(Attempt(32, 32));
+  Settle();
+
+  ASSERT_TRUE(store_.hand_over_result.accepted) << store_.hand_over_result.refusal;
+  EXPECT_EQ(store_.hand_over_result.request_id, next_id) << "a refused attempt drew an id";
+  EXPECT_EQ(LiveRequests(), requests_before + 1);
+  EXPECT_EQ(LiveJobs(), jobs_before + 1);
+  EXPECT_EQ(Request(next_id).state, REQUEST_WORKING);
+  EXPECT_TRUE(console_.HasWrite("New Request " + std::to_string(next_id) +
+                                " (32x32) is now working...\n"));
+  EXPECT_THAT(StartedRunners(), ElementsAre(EndsWith(" (0,0)->(31,31) on 127.0.0.11")));
+  EXPECT_EQ(store_.slaves.Find(Addr(1)).busy, 1u);
+
+  EXPECT_EQ(store_.pending_files.CountLive(), 0);
+  const std::vector<SceneFileRecord> files = SceneFiles(store_);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "/tmp/kept.ryx");
+  EXPECT_EQ(files[0].request_id, next_id);
+  EXPECT_EQ(files[1].path, "/tmp/kept.inc");
+  EXPECT_EQ(files[1].request_id, next_id);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntakeRefusal,
-    ::testing::Values(RefusalCase{"SeventeenthLiveRequest", SixteenLiveRequests},
-                      RefusalCase{"AllFinishedSlotsHeld", SixteenFinishedPictures},
-                      RefusalCase{"NoFreeJobSlot", SixtyFourJobs},
+    ::testing::Values(RefusalCase{"SeventeenthLiveRequest", SixteenLiveRequests, FreeARequest},
+                      RefusalCase{"AllFinishedSlotsHeld", SixteenFinishedPictures, FreeAPicture},
+                      RefusalCase{"NoFreeJobSlot", SixtyFourJobs, FreeAJob},
                       // about 1.4e19 bytes: no allocator can give that
-                      RefusalCase{"PictureTooLarge", Nothing, 1u << 31, 1u << 31}),
+                      RefusalCase{"PictureTooLarge", Nothing, Nothing, 1u << 31, 1u << 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request whose files find no place in the SceneFileTable is refused at hand-over, like the
@@ -283,6 +366,12 @@
   ASSERT_TRUE(store_.request_accepted.Wait(0));
   EXPECT_TRUE(store_.hand_over_result.accepted) << store_.hand_over_result.refusal;
   EXPECT_EQ(SceneFiles(store_).size(), static_cast<size_t>(kSceneFileSlots));
+  EXPECT_EQ(store_.hand_over_result.request_id, 1u) << "the refused attempt drew an id";
+  EXPECT_EQ(LiveRequests(), 1);
+  EXPECT_EQ(store_.pending_files.CountLive(), 0);
+  int registered = 0;
+  for (const SceneFileRecord& f : SceneFiles(store_)) registered += f.request_id == 1 ? 1 : 0;
+  EXPECT_EQ(registered, 2) << "the file picked twice takes one place";
 }
 
 }  // namespace
